The collision benchmarks time only whole frames. A box query or a pointer ray against the same battlefield has no figure of its own, so a slowdown in `CollisionWorld::QueryBox` or `CollisionWorld::Raycast` would go unnoticed here. Please measure both on the field the refresh benchmark uses, with its 30 towers, their pedestals and range volumes, and the same choice of 10, 50, 200 and 1,000 bodies. The box query should also report how many colliders it finds, so that a change in the work can be told from a change in speed. The existing refresh benchmark must keep its name, arguments and workload.

`CollisionRefresh` builds a good battlefield and then uses it for one thing, which is calling `scene.Frame` in the timed loop. The collision world also answers `QueryBox` and `Raycast`, and neither call is made here. The frame's time says nothing about them, because the refresh has its own sorted sweep for matching volumes to bodies, while the two queries are separate const functions. If one of them became slower, the refresh figure would probably stay where it is.

The obstacle to measuring them is that the field is built inside the benchmark function. The loop that places each pedestal and tower also subscribes to the volume's `OnEnter` and `OnExit`, and the loop that places the enemies reads `state.range(0)` directly. A second benchmark would have to copy all of it, and two copies of the same positions and sizes would soon drift apart. So I turn the setup into a function, `BuildField`, which takes the scene and the number of bodies and returns the range volumes in tower order. The listening stays in `CollisionRefresh`, since only that benchmark cares about events.

I consider adding the queries to the timed loop of `CollisionRefresh` instead, which would need no shared setup. That would mix three costs in one number and make the existing figure incomparable with earlier ones. Separate benchmarks on one field keep the refresh figure meaning what it means now, and they show how each query grows with the number of bodies.

The refresh workload has to stay the same, and order matters for that. The collision world is still created before the field, so it keeps its place ahead of the walkers in the scene. Within the field, each pedestal still comes before its tower, and the enemies still come last, so the colliders are made in the same order. The subscriptions are now taken after the whole field stands rather than tower by tower. No frame runs in between, and the events come from a refresh, so the handlers miss nothing. The subscription list is still declared after the scene and is therefore still destroyed before it.

For the box query I ask for `range->Bounds()` at each tower, which is a query of the size a tower's reach really has. One iteration asks all 30 towers, so every iteration does the same work and the figure does not depend on which tower the run happens to stop at. No frame runs in the loop, so nobody moves and the number of colliders found is constant. I report that number as `foundPerIteration`. If the time changes while the count stands still, the query itself has become slower or faster.

The first tower with 10 bodies shows what such a query meets. The tower stands at (-58, 0, 3) and its capsule has radius 6 around a segment from y = -5 to y = 5, so the bounds reach from x = -64 to x = -52 and from z = -3 to z = 9. Bodies 0 to 8 stand at x = -60 to x = -52 and overlap it, while body 9 at x = -51 has its near face at -51.5 and does not. Two pedestals overlap as well, and so do four range capsules, the fourth of them only touching, which counts. That makes 15 colliders for this query. Under the present lines the same field yields only a frame time, and this query is never asked.

For picking I cast from one fixed eye at (0, 40, -40) towards each tower's position, again 30 rays an iteration. For the first tower the direction is (-58, -40, 43). The ray reaches the pedestal's top, at y = 0.5, at distance 0.9875 in units of that direction, and it is then inside the pedestal's x and z extents. So it always has something to hit, even if no range volume were in the way. A hit counter would therefore always read 30 and tell nothing, so I pass the result to `DoNotOptimize` instead.

The queries rely on colliders being known to the world as soon as they are attached, without a frame first. `AddComponent` runs the enable hook at once on an active object, and registration probably happens there. The count makes this easy to confirm, because an empty world would report 0.

These are benchmarks, so there is no assertion to add. What should be checked is that `CollisionRefresh` gives the same event rate as before for the same number of iterations, and that `foundPerIteration` is identical from run to run for each body count. It should also grow with the number of bodies, since the extra ones stand on the same line of towers.

@@ -1,5 +1,6 @@
 // The engine's frame on its own: the collision refresh with N walking bodies under the range
-// volumes of 30 towers, and a frame of a scene holding many switched-off, pooled objects.
+// volumes of 30 towers, and a frame of a scene holding many switched-off, pooled objects. Beside
+// them, box queries and pointer rays asked of the same field of towers and bodies.
 #include "engine/geometry/Collision.h"
 
 #include <benchmark/benchmark.h>
@@ -26,27 +27,36 @@
     float speed;
 };
 
-// Towers on a line with upright range capsules, N boxes walking through them, and pedestals standing.
-void CollisionRefresh(benchmark::State& state) {
-    Engine::Scene scene;
-    auto* world = Engine::CollisionWorld::Instance(scene);
-    std::size_t events = 0;
-    std::vector<Engine::Subscription> listening;
+// Towers on a line with upright range capsules, `bodies` boxes walking through them, and pedestals
+// standing. Returns the range volumes in tower order.
+std::vector<Engine::TriggerVolume*> BuildField(Engine::Scene& scene, std::int64_t bodies) {
+    std::vector<Engine::TriggerVolume*> ranges;
     for (int i = 0; i < 30; ++i) {
         auto& pedestal = scene.CreateObject("Pedestal");
         pedestal.SetPosition({-58.0f + 4.0f * static_cast<float>(i), 0.0f, 3.0f});
         pedestal.AddComponent<Engine::Collider>(Engine::Box{{0.0f, 0.25f, 0.0f}, {1.0f, 0.25f, 1.0f}});
         auto& tower = scene.CreateObject("Tower");
         tower.SetPosition(pedestal.Position());
-        auto& range = tower.AddComponent<Engine::TriggerVolume>(Engine::Capsule{{0.0f, -5.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, 6.0f});
-        listening.push_back(range.OnEnter.Subscribe([&events](Engine::Collider&) { ++events; }));
-        listening.push_back(range.OnExit.Subscribe([&events](Engine::Collider&) { ++events; }));
+        ranges.push_back(&tower.AddComponent<Engine::TriggerVolume>(Engine::Capsule{{0.0f, -5.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, 6.0f}));
     }
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < bodies; ++i) {
         auto& enemy = scene.CreateObject("Enemy");
         enemy.SetPosition({-60.0f + static_cast<float>(i % 120), 0.0f, static_cast<float>(i % 7) - 3.0f});
         enemy.AddComponent<Engine::Collider>(Engine::Box{{0.0f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.5f}});
         enemy.AddComponent<Walker>(0.05f + 0.01f * static_cast<float>(i % 5));
+    }
+    return ranges;
+}
+
+// A frame of the field with N bodies, every range volume listened to.
+void CollisionRefresh(benchmark::State& state) {
+    Engine::Scene scene;
+    auto* world = Engine::CollisionWorld::Instance(scene);
+    std::size_t events = 0;
+    std::vector<Engine::Subscription> listening;
+    for (auto* range : BuildField(scene, state.range(0))) {
+        listening.push_back(range->OnEnter.Subscribe([&events](Engine::Collider&) { ++events; }));
+        listening.push_back(range->OnExit.Subscribe([&events](Engine::Collider&) { ++events; }));
     }
     scene.Frame(1.0f / 60.0f);
     for (auto _ : state) scene.Frame(1.0f / 60.0f);
@@ -55,6 +65,31 @@
 }
 // 10 bodies is the long game's usual frame, paid every frame of a hundred-hour report.
 BENCHMARK(CollisionRefresh)->ArgName("bodies")->Arg(10)->Arg(50)->Arg(200)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
+// The box around each tower's range asked for what it overlaps: 30 queries an iteration, nobody moving.
+void QueryTowerRanges(benchmark::State& state) {
+    Engine::Scene scene;
+    auto* world = Engine::CollisionWorld::Instance(scene);
+    const auto ranges = BuildField(scene, state.range(0));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (const auto* range : ranges) found += world->QueryBox(range->Bounds()).size();
+    }
+    state.counters["foundPerIteration"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(QueryTowerRanges)->ArgName("bodies")->Arg(10)->Arg(50)->Arg(200)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
+// A pointer ray from one eye to each tower: 30 rays an iteration, nobody moving.
+void PickTowers(benchmark::State& state) {
+    Engine::Scene scene;
+    auto* world = Engine::CollisionWorld::Instance(scene);
+    const auto ranges = BuildField(scene, state.range(0));
+    const Engine::Vector3 eye{0.0f, 40.0f, -40.0f};
+    for (auto _ : state) {
+        for (const auto* range : ranges) benchmark::DoNotOptimize(world->Raycast({eye, range->Object().Position() - eye}));
+    }
+}
+BENCHMARK(PickTowers)->ArgName("bodies")->Arg(10)->Arg(50)->Arg(200)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
 // A frame of 20 walkers among N pooled objects that wait switched off, as spent enemies and
 // projectiles do.
